The XOFF test seeds the packet buffer's headroom maps as hand-packed 32-bit words, so a reader has to redo the bit arithmetic to see which queue is in which group. Those words also exercise a group field that crosses a word boundary for queue 10, but not for queue 21, whose field crosses the next boundary. I want headroom maps in this test file to be stated by queue and group, with the register contents of the existing test unchanged. The field position of each of the 32 queues should be pinned, and the widened XOFF of both DMA ports should be checked for queue 21.

The XOFF test seeds three headroom maps as raw words. For PB port 0 it writes 0x7 followed by 5 | 5 << 3 | 5 << 6 | 5 << 9, and for PB ports 2 and 3 it writes eight words in one call. The header states the layout: word 0 holds the enable bits, and words 1 to 3 form one 96-bit field in which queue q owns bits 3q to 3q + 2. The seeds are correct, but the test says only in comments which queue gets which group.

The PB port 3 seed shows the awkwardness best. Queue 10 is in group 4, and its field covers bits 30 to 32 of the 96-bit field. Group 4 has only its top bit set, so the whole group appears as a lone 1 in the following word. The comment has to explain that 1, because the value itself gives no hint of queue 10 or of group 4.

There is also a gap in what the seeds cover. With three bits per queue, two fields cross a 32-bit boundary: queue 10 at bits 30 to 32, and queue 21 at bits 63 to 65. The present maps use queues 0 to 3, 1, 31, 0 and 10, so no seeded group depends on the second crossing. ostrel_pb_headroom_group has a separate branch for fields that start above bit 29 of a word, and that branch picks a different pair of words for queue 21 than for queue 10.

I want a small builder in the test file that takes the enable bits and a list of queue and group pairs, and returns the four words. ostrel_set_bits from the internal header already sets a field of up to 64 bits across words, so the builder can call it on the three group words with first bit 3 * queue and width 3. A second small function places the words at a register address through the recorder's set, one word at a time, because set takes an initializer list and not a vector.

I considered adding queue 21 to the existing seeds as more shifted constants. That would close the gap, but it would make the words harder to read, and one group would then be split over two constants. Building the map with the production decoder is not possible either, since ostrel_pb_headroom_group only reads. Using ostrel_set_bits for writing and the headroom functions for reading has a further advantage: the two compute positions in different ways, so a mistake in one of them shows up as a mismatch.

Moving the existing seeds to the builder must not lose the fixed layout they express today. If both the seed and its meaning came from code, nothing in the file would state the real words any more. I therefore keep the present words as literals in a separate layout test. The PB port 0 map must still come out as 0x7, the packed fives, 0 and 0, and the PB port 3 map as 1u << 10 | 1, 4, 1 and 0. The register addresses in the XOFF test stay literal as well, with PB port 3's map at 0x41e42a50, four words after PB port 2's.

For the new crossing, I take queue 21 in group 7 as an example. The builder sets bits 63, 64 and 65 of the field, which gives the words 1u << 21, 0, 1u << 31 and 3. The decoder starts at bit 31 of map word 2, which yields 1, and adds map word 3 shifted left by one, so the result is 7. A decoder that ignored the next word would stop at group 1.

The layout test should also go over all 32 queues. For each queue it builds a map in which that queue alone is enabled and has a group, then reads every queue back. The chosen queue must be enabled with its group, and the other queues must be disabled with group 0. I use groups 5 and 2, because together they set each of the three bits once, and a field shifted by one bit would not read back correctly.

The decoder alone does not prove that ostrel_get_pb_pf_xoff widens correctly, so I add a case through the register model for PB ports 2 and 3. Queues 20 and 21 are in group 7, queue 22 is in group 1, all three are enabled, and only queue 21 is in XOFF on the input side. The widened value must be 1 << 20 | 1 << 21. Queue 22 is a deliberate trap: if the decoder cut queue 21's group down to 1, queue 22 would join and queue 20 would drop out.

Each of the two cases gets its own recorder, so one port's registers do not leak into the other's. I also check that the three widened values add up to that same number, which means that the ports without an XOFF queue stay at 0. I leave PB port 0 out of this case, because whether its widening treats high queues in the same way still has to be checked. The present expectations of the XOFF test need no change, because the words it seeds are the same as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     std::vector<uint32_t> out(37);
     memcpy(out.data(), &s, sizeof(s));
     return out;
+}
+
+// The four words of a headroom map: the enable bits, then the 3-bit group of
+// each {queue, group} given; a queue left out has group 0.
+std::vector<uint32_t> headroom_map(uint32_t enabled, std::initializer_list<std::pair<uint32_t, uint32_t>> groups) {
+    std::vector<uint32_t> map = {enabled, 0, 0, 0};
+    for (const auto& [queue, group] : groups) ostrel_set_bits(map.data() + 1, 3 * queue, 3, group);
+    return map;
+}
+void set_headroom(pal_recorder* rec, uint64_t pa, const std::vector<uint32_t>& map) {
+    for (size_t i = 0; i < map.size(); i++) rec->set(pa + 4 * i, {map[i]});
 }
 
 class Tm : public ::testing::Test {
@@ -54,6 +67,26 @@
     EXPECT_EQ(asic_tm_to_pb_port_type(static_cast<tm_port_type_e>(4)), 255u);
     const uint32_t pb[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 3, 4, 5};
     for (uint32_t p = 0; p < 13; p++) EXPECT_EQ(ostrel_tm_port_to_pb_port(p), pb[p]) << p;
+}
+
+// Each queue's headroom group sits in its own three bits, also for queues 10
+// and 21, whose bits cross a word boundary.
+TEST_F(Tm, HeadroomMapLayout) {
+    EXPECT_EQ(headroom_map(0x7, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}),
+              (std::vector<uint32_t>{0x7, 5 | 5 << 3 | 5 << 6 | 5 << 9, 0, 0}));
+    EXPECT_EQ(headroom_map(0x80000002, {{1, 2}, {31, 2}}), (std::vector<uint32_t>{0x80000002, 2u << 3, 0, 2u << 29}));
+    EXPECT_EQ(headroom_map(1u << 10 | 1, {{0, 4}, {10, 4}}), (std::vector<uint32_t>{1u << 10 | 1, 4, 1, 0}));
+    EXPECT_EQ(headroom_map(1u << 21, {{21, 7}}), (std::vector<uint32_t>{1u << 21, 0, 1u << 31, 3}));
+    for (uint32_t q = 0; q < OSTREL_TM_NUM_QUEUES; q++) {
+        SCOPED_TRACE(q);
+        for (uint32_t group : {5u, 2u}) {
+            const auto map = headroom_map(1u << q, {{q, group}});
+            for (uint32_t other = 0; other < OSTREL_TM_NUM_QUEUES; other++) {
+                EXPECT_EQ(ostrel_pb_headroom_enabled(map.data(), other), other == q) << other;
+                EXPECT_EQ(ostrel_pb_headroom_group(map.data(), other), other == q ? group : 0u) << other;
+            }
+        }
+    }
 }
 
 // The windows' select writes replace their field and keep every other bit.
@@ -293,11 +326,12 @@
     rec.set(0x41e43420, {0x1, 0x10, 0x2, 0x20, 0, 0});
     rec.set(0x41c0a720, {0x1, 0x4, 0x40, 0x8, 0x9});
     // Headroom map of PB port 0: queues 0 to 3 in group 5, queue 3 not enabled.
-    rec.set(0x41e42440, {0x7, 5 | 5 << 3 | 5 << 6 | 5 << 9, 0, 0});
+    set_headroom(&rec, 0x41e42440, headroom_map(0x7, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
     // PB port 2 (words 0-3): queue 1 in XOFF shares group 2 with queue 31; PB
     // port 3 (words 4-7): queue 10's group 4 crosses a word boundary and
     // brings queue 0.
-    rec.set(0x41e42a40, {0x80000002, 2u << 3, 0, 2u << 29, 1u << 10 | 1, 4, 1, 0});
+    set_headroom(&rec, 0x41e42a40, headroom_map(0x80000002, {{1, 2}, {31, 2}}));
+    set_headroom(&rec, 0x41e42a50, headroom_map(1u << 10 | 1, {{0, 4}, {10, 4}}));
     rec.set(0x41e43428, {0x2, 0x400});
     // The PFC queue blocks' XOFF counters: the last block's stay.
     rec.set(0x60249824, {0x99});
@@ -320,6 +354,29 @@
     EXPECT_EQ(x.rxdma_to_pb2_xoff + x.rxdma_to_pb3_xoff + x.pb0_port_xoff, 0u);
 }
 
+// Queue 21's group crosses the upper word boundary of the DMA ports' maps: cut
+// off there, group 7 would read as 1 and bring queue 22 instead of queue 20.
+TEST_F(Tm, XoffWidensAcrossTheUpperWordBoundary) {
+    struct {
+        uint64_t map, live;
+        uint64_t ostrel_pb_pf_xoff_s::*widened;
+    } cases[] = {
+        {0x41e42a40, 0x41e43428, &ostrel_pb_pf_xoff_s::udma0_class_xoff},
+        {0x41e42a50, 0x41e4342c, &ostrel_pb_pf_xoff_s::udma1_class_xoff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        pal_recorder rec;
+        set_headroom(&rec, c.map, headroom_map(7u << 20, {{20, 7}, {21, 7}, {22, 1}}));
+        rec.set(c.live, {1u << 21});
+        ostrel_pb_pf_xoff_s x;
+        EXPECT_EQ(ostrel_get_pb_pf_xoff(&x), 0u);
+        EXPECT_EQ(x.*c.widened, 1ull << 20 | 1ull << 21);
+        // The ports without a queue in XOFF widen to nothing.
+        EXPECT_EQ(x.pf0_class_xoff + x.udma0_class_xoff + x.udma1_class_xoff, 1ull << 20 | 1ull << 21);
+    }
+}
+
 // The lock is set up once per process: a second set-up while a worker holds
 // it leaves it held; a forked child (whose copy may be held) sets it up anew.
 TEST_F(Tm, LockSetUpOncePerProcessAndAgainInAForkedChild) {
